When a walker dies, its last quarter of a second looks unsettled. The death shake keeps full strength to the end and leaves the node at a random spot beside where the robot stood, and the explosion is placed from there. If the main sprite is still lit by a hit flash, the flash freezes and brightens it through the whole death tint. The shake should die away and finish where it began, and a flash still on the main sprite should fade out while the tint runs. Duration, the number of moves and the ordinary hit flash should stay as they are.

The walker's death is put together in dieAsWalker(). It calls shakeOnDeath(), stops every action on the main sprite, and then runs a TintTo of kDeathTintSeconds followed by a callback that adds the explosion and takes the node away. Two parts of this do not come to rest before the explosion: the shake, and any hit flash that the main sprite still carries.

The shake first. shakeOnDeath() builds kShakeMoves moves, and each target is the starting point plus a fresh shakeOffset() per axis. That offset has the same range for the first move and for the last one, and nothing brings the node back afterwards. The existing comment says so itself: the node ends at the last of the offsets.

The end point matters because the callback places the explosion at getPosition() + offset. On a screen of 1000 by 600 points, take a robot that dies at (400, 100). If the last draws give 0.004 for x and -0.005 for y, the node ends at (404, 97), and the explosion is measured from there instead of from (400, 100). The error is small, but it is different for every death, and the caller's offset is presumably chosen relative to where the robot stands.

Now the flash. onHitTint() sets a colour offset of kHitFlashOffset on each sprite child, enables the transform, and leaves both the fade and the final disabling to an action on that same sprite. dieAsWalker() calls stopAllActions() on the main sprite, which is right for the walk or attack sequence but also throws away that fade. The transform then stays enabled at whatever value it had. A killing hit probably flashes before it leads to the death, and in that case the value is the full 0.2.

In numbers, a channel that the tint brings to 0.4 is drawn as 0.6 for as long as the sprite remains, because the transform adds its offset to the pixel. The tint a subclass asks for is therefore never seen as intended. With the fade started again, the offset goes from 0.2 to 0 within kHitFlashSeconds, which is 0.15 s, so the last 0.1 s of the 0.25 s tint shows the requested colour.

For the shake I give each move a strength that falls linearly from 1 to 0: (kShakeMoves - 1 - move) / (kShakeMoves - 1). The first move keeps today's range, the fifth has 5/9 of it, and the tenth has none, so its target is the starting point itself. In the example above, the same two draws at the fifth move give about (402.2, 98.3), and the tenth move gives (400, 100) whatever is drawn.

The obvious alternative is to append an eleventh move that goes back to the start. That would make the shake 0.275 s long, while the tint's callback comes at 0.25 s, so the return would be cut off. Shortening each move to make room would change the rhythm for no gain. Another option is to remember the position before the shake and hand that to the explosion, but the robot would still jump aside just before it blows up. Letting the strength run out solves both with the same ten moves and the same 0.25 s.

For the flash, simply disabling the transform in dieAsWalker() would also uncover the tint, but a killing hit would then show no flash at all on the main sprite. Fading keeps that feedback. The sequence needed is exactly the one onHitTint() already runs, so I move it into a file-local helper, fadeFlash(), and call it from both places. It has to run after stopAllActions(), otherwise it would be stopped along with the rest. TintTo presumably works on the node colour and not on the colour transform, so the two actions can run on the sprite side by side.

A robot can also die with no flash on it, for instance when its last flash is long over. Its transform is then already plain, so the helper fades plain to plain and disables a transform that is disabled anyway. If it dies halfway through a fade, ZNColorTo probably starts from the sprite's current value, so the remaining brightness fades from there; that is worth confirming in its implementation. Flashes on other sprite children are not affected by the stop, since only the main sprite's actions are stopped.

Two relations between the constants now carry meaning, so I state them as static assertions. The strength divides by kShakeMoves - 1, so there must be more than one move. The fade must also fit into the tint, because the node goes when the tint ends. Both hold with the present values, 10 moves and 0.15 s against 0.25 s. I still draw two random numbers for every move, the last included, so the use of lrand48() does not change.

shakeOnDeath() is virtual and can be called without dieAsWalker(), so any subclass that uses the base shake for its own death gets the settling version too. I think that is what such a caller wants: the node is back where it was when the shake ends. The signature stays, and every offset remains within the range it has now. ZNGroundEnemy3 calls dieAsWalker() with a zero offset, so its explosion now belongs at the robot's own position.

A test should kill a walker at a known position, run the shake to its end, and expect the node at that position within a small tolerance. It should also check that early moves stay within -0.005 to +0.004 of the screen size. For the flash, the test should flash a robot, start its death, advance a little past 0.15 s, and expect the main sprite's transform to be plain while the node is still in the tree. A final case should check that onHitTint() alone still lights the sprite children at 0.2 and fades them as before.

@@ -4,8 +4,9 @@
  * the node's scale must be in place before the body is made, since its box is measured from them.
  * Damage and contact with the base both clear `alive` and then call the virtual onDeath(), which a
  * subclass can answer with dieAsWalker() or dieAtOnce(). Those two run the base onDeath() for the
- * pay-out and the release of rockets, then pass the removal to the enemy manager. Body helpers do
- * nothing while `body` is null.
+ * pay-out and the release of rockets, then pass the removal to the enemy manager. A walker's death
+ * settles before its explosion: the shake dies away to where the robot stood, and a hit flash left
+ * on the main sprite fades out under the tint. Body helpers do nothing while `body` is null.
  */
 #include "enemies/ZNEnemy.h"
 
@@ -45,6 +46,10 @@
 constexpr float kHitFlashSeconds = 0.15f;
 constexpr float kHitFlashOffset = 0.2f;
 constexpr float kDeathTintSeconds = 0.25f;
+// The strength of the shake falls from the first move to the last, so these must be two moves.
+static_assert(kShakeMoves > 1, "the death shake needs a first and a last move");
+// A flash that is still on the sprite at the death must be gone before the node is.
+static_assert(kHitFlashSeconds <= kDeathTintSeconds, "the hit flash must fade within the death tint");
 // Wave positions (0-based) of the first round at which a boss comes back.
 constexpr int kFirstReturningBossWave = 12;
 constexpr int kLastReturningBossWave = 23;
@@ -55,8 +60,27 @@
   return waves ? waves->getDifficulty() : 0;
 }
 
-// -0.005 .. +0.004 in steps of 0.001.
-float shakeOffset() { return static_cast<float>(lrand48() % 10) * 0.001f - 0.005f; }
+// The share of the full shake that the move with this index (0-based) gets. It falls in equal steps
+// from 1 for the first move to 0 for the last: with ten moves the fifth has 5/9. The last move
+// therefore ends exactly where the shake began.
+float shakeStrength(int move) {
+  return static_cast<float>(kShakeMoves - 1 - move) / static_cast<float>(kShakeMoves - 1);
+}
+
+// -0.005 .. +0.004 in steps of 0.001 at strength 1, and proportionally less below it.
+float shakeOffset(float strength) {
+  return (static_cast<float>(lrand48() % 10) * 0.001f - 0.005f) * strength;
+}
+
+// Takes the sprite's colour transform back to plain in kHitFlashSeconds and then switches it off.
+// On a sprite without a flash this changes nothing that can be seen. The fade is an action of the
+// sprite, so stopAllActions() ends it early and leaves the flash as it stands.
+void fadeFlash(engine::Sprite* sprite) {
+  const engine::ColorTransform plain;
+  sprite->runAction(engine::Sequence::create(
+      ZNColorTo::create(kHitFlashSeconds, plain),
+      engine::CallFunc::create([sprite] { sprite->setColorTransformEnabled(false); })));
+}
 
 // Box2D refuses boxes that collapse to a point (a picture that failed to load has no size).
 float halfExtentInMeters(float points) {
@@ -200,11 +224,15 @@
   // Ends the walk or attack sequence, whose callbacks would otherwise go on during the tint. The
   // shake runs on the node and is not affected.
   mainSprite->stopAllActions();
+  // The fade of a hit flash has been stopped as well, which would keep the sprite bright through
+  // the whole tint. Started again, it is over before the tint ends, so the tint's own colour shows.
+  fadeFlash(mainSprite);
   mainSprite->runAction(engine::Sequence::create(
       engine::TintTo::create(kDeathTintSeconds, tint), engine::CallFunc::create([this, kind, offset] {
         // The removal below may delete this enemy.
         engine::RefPtr<ZNEnemy> keep(this);
         if (ZNLevel* level = ZNLevel::_instance) {
+          // The shake has died away by now, so the offset counts from where the robot stood.
           level->addExplosion(static_cast<ZNExplosion::Type>(kind), getPosition() + offset, true, 1);
         }
         removeFromParent();
@@ -347,12 +375,14 @@
 void ZNEnemy::shakeOnDeath() {
   const engine::Size size = screen();
   // Every target is measured from this one starting point, so the offsets do not add up. On a
-  // width of 1000 points they range from -5 to +4, and the node ends at the last of them.
+  // width of 1000 points the first ranges from -5 to +4. Each later range is smaller, and the last
+  // offset is 0, which puts the node back at the starting point.
   const engine::Vec2 from = getPosition();
   std::vector<engine::FiniteTimeAction*> moves;
   for (int i = 0; i < kShakeMoves; ++i) {
-    const float dx = shakeOffset();
-    const float dy = shakeOffset();
+    const float strength = shakeStrength(i);
+    const float dx = shakeOffset(strength);
+    const float dy = shakeOffset(strength);
     moves.push_back(engine::MoveTo::create(kShakeMoveSeconds,
                                            engine::Vec2(from.x + dx * size.width, from.y + dy * size.height)));
   }
@@ -363,16 +393,13 @@
   if (!tintRoot) return;
   engine::ColorTransform flash;
   flash.redOffset = flash.greenOffset = flash.blueOffset = kHitFlashOffset;
-  const engine::ColorTransform plain;
   // Only direct children are visited; sprites deeper in the tree do not flash.
   for (const auto& child : tintRoot->getChildren()) {
     auto* sprite = dynamic_cast<engine::Sprite*>(child.get());
     if (!sprite) continue;
     sprite->setColorTransform(flash);
     sprite->setColorTransformEnabled(true);
-    sprite->runAction(engine::Sequence::create(
-        ZNColorTo::create(kHitFlashSeconds, plain),
-        engine::CallFunc::create([sprite] { sprite->setColorTransformEnabled(false); })));
+    fadeFlash(sprite);
   }
 }
 
